A company's forbidden supplier list can only name suppliers one at a time. The entry "XY" blocks the key "XY" but not "XYZ", so a whole family of suppliers needs one entry per three-character prefix. An entry ending in "*", such as "XY*", should forbid every supplier whose key starts with the text before it, ignoring case. Entries without "*" must work as before.

isSupplierAllowed cuts the supplier key to its first three bytes, decodes them into prefix and compares each entry of fForbiddenSupplierList with prefix as a whole, ignoring case. An entry therefore matches exactly one value of prefix. To keep a company away from all suppliers that start with "XY", somebody has to enter "XYA", "XYB", "XYZ" and so on, and has to extend the list whenever a new key appears. There is no way to write the group down once.

I could make every short entry act as a prefix, so that "XY" also blocks "XYZ". That would silently forbid suppliers that are allowed today, and the comment in the function states the present behaviour as intended. An explicit trailing "*" leaves existing short entries alone. It also needs no new attribute or element, because the entry is still plain text in the string list. The rule goes into a small file-local helper, EntryForbidsSupplier, so the loop in isSupplierAllowed stays a simple search.

Take the key "XYZ12" and the entry "XY*". Today prefix is "XYZ", which differs from "XY*", so the function returns true. With the new rule the comparison with prefix still fails, but the entry ends in "*", its stem "XY" equals the first two characters of the key, and the result is false. For the key "X" and the same entry, left(2) gives only "X", which differs from "XY", so that supplier stays allowed.

The stem has to be compared with the decoded full key and not with prefix, because otherwise "ABCD*" could never match "ABCDE". I keep the comparison with prefix first and apply it to starred entries as well. Today "XY*" already blocks a key that begins with a literal "XY*", and the three bytes on their own could decode differently from the whole key, so this order guarantees that nothing blocked today becomes allowed. The reverse does change: a starred entry already in a list starts to block its whole group. A lone "*" has an empty stem and forbids every key, including an empty one, which is the natural reading. The early return for the admin company still comes first, so such an entry does not restrict that company.

A test should pin down that "xy*" blocks "XY" and "XYZ12" but neither "X" nor "XAB", and that "ABCD*" blocks "ABCDE" but not "ABCX". It should also check that plain "XY" still allows "XYZ", that "*" blocks any key, and that an admin company with "*" in its list may still use every supplier. The existing test adds the plain entry "abc", which has no "*" and so keeps its result. The header's comment on isSupplierAllowed mentions only the three-character comparison. That remains right for plain entries, so the starred form is described next to the helper.

@@ -14,6 +14,23 @@
 #include "foundation/winlog.h"
 #include "storage/xml/quorxmlneu.h"
 
+namespace {
+// A forbidden list entry that ends in this character stands for a group of suppliers.
+constexpr QLatin1Char kSupplierGroupMark('*');
+
+// Whether a forbidden list entry covers a supplier, case ignored. prefix is the text of the first
+// three bytes of the key, key the text of all of it. A plain entry must equal the prefix. A group
+// entry such as "XY*" covers every key that starts with the text before the mark, which may be
+// longer than three characters; a lone "*" covers all keys.
+bool EntryForbidsSupplier(const QString& entry, const QString& prefix, const QString& key) {
+    // This also holds for group entries, so a key that really contains the mark is still met.
+    if (entry.compare(prefix, Qt::CaseInsensitive) == 0) return true;
+    if (!entry.endsWith(kSupplierGroupMark)) return false;
+    const auto stemLength = entry.size() - 1;
+    return key.left(stemLength).compare(entry.left(stemLength), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 // The returned pointer stays valid while more users are added, because the vector moves the owning
 // pointers and not the users; Clear ends it. Equal names are accepted, and IndexByName then finds
 // the first.
@@ -42,13 +59,15 @@
 
 bool TCompany::isSupplierAllowed(const TShortString& key) const {
     if (fIsAdminCompany || !fForbiddenSupplierList) return true;
-    // The key is cut to three characters, but a list entry is compared whole: "ABCDE" becomes
-    // "ABC" and meets the entry "abc", while the entry "XY" blocks "XY" and not "XYZ". The min
-    // keeps first() within a key shorter than three.
+    // For a plain entry the key is cut to three characters, but the entry is compared whole:
+    // "ABCDE" becomes "ABC" and meets the entry "abc", while the entry "XY" blocks "XY" and not
+    // "XYZ". The entry "XY*" blocks both; it is compared with the uncut key. The min keeps
+    // first() within a key shorter than three.
     const QString prefix =
         StoredShortStringToText(key.View().first(std::min<qsizetype>(key.View().size(), 3)));
+    const QString keyText = StoredShortStringToText(key.View());
     for (int i = 0; i < fForbiddenSupplierList->Count(); ++i)
-        if ((*fForbiddenSupplierList)[i].compare(prefix, Qt::CaseInsensitive) == 0) return false;
+        if (EntryForbidsSupplier((*fForbiddenSupplierList)[i], prefix, keyText)) return false;
     return true;
 }
 
